When a step of the CLI benchmark fails, the benchmark can leave its temporary folder behind and a check still running. If a check cannot be started at all, it carries on as if one had been. A check of the big file that dies early still costs the whole time limit, and the benchmark then prints a peak memory figure and exits with success.

A failed step should give a message and exit status 1, and leave no files or checks behind. A big-file check that ends by itself should end the measurement then. Otherwise a script can record a meaningless figure as a good one.

The benchmark owns two things that outlive a careless exit: a folder under the temporary directory and the sollentra-cli processes it forks. At present the folder is created near the top of main and removed by a single remove_all just before the final return 0. Any other way out of main after the folder exists skips that call. The paced section shows one such way, since it prints "a paced check failed" and returns 1 directly.

An exception has the same effect. RawLookup throws std::runtime_error when connect or send fails, and the std::filesystem calls can throw too. Nothing in main catches these, so the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so destructors alone would not be a dependable cure. Something in main has to catch the exception.

The child processes have a similar gap. The paced section starts two checks and then waits for them in order. If the first one fails, main returns without waiting for the second, which goes on running against a test server that is being destroyed.

Start also hides a failed fork. It tests only pid != 0, so a result of -1 goes back to the caller as if it were a process id. Wait(-1) then calls waitpid for any child. With no children that call fails and leaves status at its initial 0, which the function decodes as a clean exit with status 0. In the rounds, a failed fork therefore looks like a check that succeeded in almost no time. In the second round or later, the out.jsonl of the round before is probably still there to satisfy the line count, so the fastest time could come from a check that never ran.

For the big run a failed fork is worse. The value -1 reaches ::kill(bigRun, SIGINT), and kill with -1 addresses every process the user may signal. A benchmark must not interrupt the rest of the session because the process table was full. Throwing std::system_error from Start, with errno captured right after fork, settles this for all its callers at once, and none of them needs a check of its own.

The big run has one more fault of its own. The sampling loop looks only at the clock, so it keeps sleeping and reading /proc for a process that has already ended. Once a process is a zombie its status file has no VmHWM line, so PeakMegabytes returns 0 and the maximum just keeps what was seen before. Suppose the check exits with status 1 after 100 ms and the limit is 30 seconds. The present lines wait all 30 seconds, print cli_big_run_status: 1 and cli_peak_rss_mb: 0, and return 0 from main.

With the new lines, the same run is noticed after the first 200 ms sleep. Ended returns true, the loop stops, Wait gives 1, and main prints that the check of the big file ended by itself with status 1 and returns 1. If the check instead reads the whole file and exits with 0 after two seconds, the loop stops at about two seconds and the three figures are printed as before. A check that is still running at the limit gets SIGINT as it does now, and its status is printed without being judged, because a non-zero status is a natural answer to an interrupt.

I give each resource an owner. TRunFolder creates the folder in its constructor and removes it in its destructor. TChild holds one pid, and its destructor kills and reaps the process if nobody has waited for it. The alternative is to repeat remove_all and a kill loop before every return, but that does nothing for exceptions, and the next early return someone writes would forget it again.

The order of destruction matters, and the order of declaration already gives the right one. The folder is declared before the server, and every TChild comes after both. So the checks are killed and reaped first, then the server goes, and the folder is removed last, when no check can still be writing into it. I use SIGKILL in the destructor because that path means the results are being thrown away, and a process that is slow to react to SIGINT would hold up the exit.

Ended must not consume the exit status, because Wait still has to report it and the pid has to stay reserved until then. waitid with WNOHANG and WNOWAIT does exactly this: it reports whether the child has ended and leaves it waitable. The siginfo_t is zeroed first, so si_pid stays 0 while the child is running. The other option is waitpid with WNOHANG and a stored status, but that adds state to TChild for no gain. Wait exchanges pid_ for -1, so the destructor of a child that has been waited for does nothing.

For the exceptions I make the body of main a function try block. Its locals are destroyed before the handler runs, so by the time the message is printed the checks and the folder are already gone. It also keeps the body at its present indentation. The handler prints what() to standard error and returns 1, which matches the other failures. In the forked branch Start ends in execv or _Exit, so in the ordinary course the child does not run these destructors on the parent's behalf.

One failure in the same section is silent today: the big file is written without looking at the stream. On a full disk the file would be short, while cli_big_run_lines still claims bigLines. I flush the stream and test it inside the block that writes it, and a failure there returns 1 with a message. By then the owner of the folder is in place, so the partial file goes away too, which is welcome when the disk is full.

There is a small difference at the end of a good run. The present remove_all throws when it cannot delete something, whereas a destructor should not, so TRunFolder passes an error_code and ignores it. Figures that were measured properly are then not lost to a cleanup problem. A big file so small that the check ends before the first sample still prints a peak of 0 with success, as it does now. I leave that alone, because the check itself did nothing wrong.

A test should pin down the failure paths. With the CLI replaced by a program that exits with 1, the benchmark should return 1 and leave no cli_bench folder for its pid. A stand-in that fails only for big.txt should make it return 1 well before the time limit. A stand-in that fails for a.txt and sleeps for b.txt should leave no process behind. An ordinary run with a small big file should still return 0 and print the same keys.

@@ -6,19 +6,24 @@
 //    (cross_process_rate_vs_pace; about 2 when each process keeps its own pace);
 //  - the peak resident memory of `check --no-dns --no-cache` over a big word file, output thrown
 //    away, in its first 30 seconds (cli_peak_rss_mb): the file is streamed, not loaded.
+// A step that fails ends it with a message and status 1, and leaves no files or checks behind.
 //   cli_bench [names] [big-file-lines] [seconds]     (default 100000, 10000000 and 30)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawLookup.h"
@@ -36,14 +41,69 @@
     return name;
 }
 
-// The program with the settings and data of folder, its standard output to output; its pid.
-pid_t Start(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-            const std::string& output)
+// The folder of the run's files, removed with them when main is left, by a return or an exception.
+class TRunFolder
+{
+  public:
+    TRunFolder() { std::filesystem::create_directories(Path); }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    ~TRunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("cli_bench." + std::to_string(::getpid()));
+};
+
+// Sole owner of one started process; one that nobody waited for is killed with its owner.
+class TChild
+{
+  public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(TChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    TChild& operator=(TChild&&) = delete;
+    ~TChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Whether it has ended; its status is left for Wait.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    }
+    // Waits for its end, once: its exit status, or 128 plus the signal that ended it.
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The program with the settings and data of folder, its standard output to output. Throws
+// std::system_error when there is no process to be had for it.
+TChild Start(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+             const std::string& output)
 {
     std::cout << std::flush;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a check");
     if (pid != 0)
-        return pid;
+        return TChild(pid);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -57,13 +117,6 @@
     std::_Exit(127);
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // VmHWM of the process, in megabytes.
 double PeakMegabytes(pid_t pid)
 {
@@ -76,7 +129,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const long bigLines = argc > 2 ? std::atol(argv[2]) : 10000000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -84,9 +137,9 @@
         std::cerr << "usage: cli_bench [names] [big-file-lines] [seconds]\n";
         return 2;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cli_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Before the server and the checks, so that it goes after them.
+    const TRunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path;
     const std::string free = "No match for \"{DOMAIN}\".\r\n>>> Last update of whois database <<<\r\n";
     const std::string taken = "   Domain Name: {DOMAIN}\r\n>>> Last update of whois database <<<\r\n";
     TWhoisTestServer server({TWhoisTestServer::Answer(free), TWhoisTestServer::Answer(taken)}, 0,
@@ -105,11 +158,11 @@
     double cliSeconds = 1e300, rawSeconds = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         const auto cliStart = Clock::now();
-        const pid_t cli = Start(folder,
-                                {"check", "--no-dns", "--no-cache", "--suffix", ".com", "--format", "jsonl",
-                                 (folder / "names.txt").string()},
-                                (folder / "out.jsonl").string());
-        const int cliStatus = Wait(cli);
+        TChild cli = Start(folder,
+                           {"check", "--no-dns", "--no-cache", "--suffix", ".com", "--format", "jsonl",
+                            (folder / "names.txt").string()},
+                           (folder / "out.jsonl").string());
+        const int cliStatus = cli.Wait();
         cliSeconds = std::min(cliSeconds, std::chrono::duration<double>(Clock::now() - cliStart).count());
         long lines = 0;
         {
@@ -147,14 +200,14 @@
         }
         const std::size_t before = server.Received().size();
         const auto start = Clock::now();
-        std::vector<pid_t> checks;
+        std::vector<TChild> checks;
         for (const char* side : {"a", "b"})
             checks.push_back(Start(shared,
                                    {"check", "--no-dns", "--no-cache", "--suffix", ".com",
                                     (shared / (std::string(side) + ".txt")).string()},
                                    "/dev/null"));
-        for (const pid_t check : checks)
-            if (Wait(check) != 0) {
+        for (TChild& check : checks)
+            if (check.Wait() != 0) {
                 std::cerr << "a paced check failed\n";
                 return 1;
             }
@@ -169,19 +222,34 @@
         std::ofstream big(folder / "big.txt");
         for (long line = 0; line < bigLines; ++line)
             big << Name(std::size_t(line)) << '\n';
-    }
-    const pid_t bigRun =
+        if (!big.flush()) {
+            std::cerr << "the big file could not be written\n";
+            return 1;
+        }
+    }
+    TChild bigRun =
         Start(folder, {"check", "--no-dns", "--no-cache", "--suffix", ".com", (folder / "big.txt").string()},
               "/dev/null");
     double peak = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
+    bool endedItself = false;
+    for (const auto until = Clock::now() + std::chrono::seconds(seconds);
+         !endedItself && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peak = std::max(peak, PeakMegabytes(bigRun));
-    }
-    ::kill(bigRun, SIGINT);
-    const int bigStatus = Wait(bigRun);
+        peak = std::max(peak, PeakMegabytes(bigRun.Pid()));
+        endedItself = bigRun.Ended();
+    }
+    if (!endedItself)
+        ::kill(bigRun.Pid(), SIGINT);
+    const int bigStatus = bigRun.Wait();
+    // Any status will do from a check that was interrupted, not from one that came to its own end.
+    if (endedItself && bigStatus != 0) {
+        std::cerr << "the check of the big file ended by itself with status " << bigStatus << '\n';
+        return 1;
+    }
     std::cout << "cli_big_run_lines: " << bigLines << "\ncli_big_run_status: " << bigStatus
               << "\ncli_peak_rss_mb: " << peak << '\n';
-    std::filesystem::remove_all(folder);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "cli_bench: " << error.what() << '\n';
+    return 1;
+}
